When a library file given by explicit path exists but a library it depends on is missing, the error text gives only the system's "module could not be found" message after the path. That reads as if the named file itself were missing, so the user checks a path that is correct. In this case the text should also say that the file exists, and name the libraries it needs directly that cannot be found. If none can be named, it should say that some needed library is missing. Error texts for other failures must stay as they are.

When the load in `NahrajZCesty` fails, the function builds `*chyba` from the path, a colon and one of two texts: `DuvodNenacteni()` if the file has the other width, otherwise `TextChyby(kod)`. Everything except the width problem therefore depends on the system's wording for the error code.

That wording misleads for `ERROR_MOD_NOT_FOUND`. Windows returns this code both when the requested file does not exist and when the file exists but one of its imported libraries cannot be found. The system text is the same in both cases and never says which module it means. Because the message begins with the path the user gave, the natural reading is that this path is wrong. The main program passes `&chyba` for an explicitly chosen library, so that is probably where a user meets the text.

Suppose `C:\ovladac\karta.dll` exists and imports `KERNEL32.dll` and `pomocna.dll`, and `pomocna.dll` is nowhere on the machine. On an English system the present text is `C:\ovladac\karta.dll: The specified module could not be found.` With the new code the same text continues with ` (soubor existuje, nenalezeny knihovny, které potřebuje: pomocna.dll)`. If `karta.dll` itself does not exist, the error code is the same, but `is_regular_file` is false, nothing is appended and the message stays exactly as it is today.

The names have to come from the import table of the file. I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image without running its code or loading its imports. The addresses in the headers then work as plain offsets from the base, so I need no translation through the section table, which reading the raw file would require. The handle from such a mapping carries flags in its low bits, so they must be masked off before it is used as an address. `FreeLibrary` still gets the original handle.

The loader has already gone through this table by the time it reports a missing import, so the table should be sound. I still keep the walk within `SizeOfImage`: a descriptor must fit completely, a name must start inside the image, and the search for its terminating zero stops at the end of the image. The optional header's magic must also match the program's width, because `IMAGE_NT_HEADERS` has the layout of the current build. If any of this fails, the list just ends early or stays empty.

For each name I have to decide whether the loader could find it. Loading each import to find out would be the most literal test, but it would run initialisation code merely to word an error message. Instead I accept a module that is already in the process, and otherwise look for a regular file in the library's own folder, the program's folder and the system folder. The comment in `NahrajZCesty` leaves out the program's folder, although the default search directories on Windows include it, so I correct the comment as well.

Names beginning with `api-ms-` or `ext-ms-` need an exception. Windows normally maps them to its own libraries, and often no file with such a name exists. Reporting them as missing would send the user after something that was never meant to be a file, so I count them as found. The comparison ignores case, since import tables spell these names both ways.

Sometimes no direct import turns out to be missing, for example when `pomocna.dll` is present but needs another library that is not. Following the whole dependency tree would take much more code for a rarer case. The message then says only that the file exists and that some library it needs is missing. That already corrects the false impression about the path, and it names no library without grounds. The same text is used if the file cannot be mapped.

The addition goes after the system text instead of replacing it, so anything that looks for the existing beginning of the message still finds it. The whole examination runs only when `chyba` is given, the width is not the cause and the code is `ERROR_MOD_NOT_FOUND`. The Python module passes `nullptr`, so it gets the same result as before and does no extra work. A successful load does not reach this code at all, and `kod` is saved before the new system calls, so they cannot change the code being reported.

A Windows test should use a small library linked against a second one, and load it once with the second one beside it and once without. The first load should succeed, and the second should return `nullptr` with a text that contains the second library's name but not `KERNEL32.dll`. A path that does not exist should give a text without `soubor existuje`. A third library further down the chain, removed on its own, would pin down the general wording.

@@ -4,9 +4,14 @@
 // the current directory and along PATH, where anyone can plant a zorva_ox952.dll.
 #include "platform/Knihovna.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Soubory.h"
 #include "platform/Utf16.h"
@@ -58,6 +63,58 @@
     return n > 0 && n < MAX_PATH ? std::filesystem::path(std::wstring(cesta, n)) : std::filesystem::path();
 }
 
+// The libraries a library file names in its import table, in the table's order. The file
+// is only mapped as an image: none of its code runs and nothing it needs is loaded.
+// Empty when it cannot be mapped or has not this program's width.
+std::vector<std::string> PotrebneKnihovny(const std::filesystem::path& soubor) {
+    std::vector<std::string> jmena;
+    HMODULE obraz = LoadLibraryExW(soubor.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (obraz == nullptr) return jmena;
+    // The low bits of such a handle are flags, not a part of the address.
+    const auto* zaklad = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(obraz) & ~uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(zaklad);
+    const auto& hlavicka = reinterpret_cast<const IMAGE_NT_HEADERS*>(zaklad + dos->e_lfanew)->OptionalHeader;
+    if (hlavicka.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && hlavicka.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        const size_t velikost = hlavicka.SizeOfImage;
+        size_t misto = hlavicka.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        while (misto != 0 && misto < velikost && velikost - misto >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const size_t jmeno = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(zaklad + misto)->Name;
+            if (jmeno == 0 || jmeno >= velikost) break;
+            jmena.emplace_back(zaklad + jmeno, std::find(zaklad + jmeno, zaklad + velikost, '\0'));
+            misto += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        }
+    }
+    FreeLibrary(obraz);
+    return jmena;
+}
+
+// Whether a library needed by one in `slozkaKnihovny` is loaded already or lies where
+// the loader looks for it.
+bool JeKNalezeni(const std::string& jmeno, const std::filesystem::path& slozkaKnihovny) {
+    // Names Windows maps to its own libraries; there need not be such files.
+    if (_strnicmp(jmeno.c_str(), "api-ms-", 7) == 0 || _strnicmp(jmeno.c_str(), "ext-ms-", 7) == 0) return true;
+    if (GetModuleHandleW(Utf16(jmeno).c_str()) != nullptr) return true;
+    for (const auto& slozka : {slozkaKnihovny, SlozkaProgramu(), SlozkaSystemu()}) {
+        std::error_code ec;
+        if (!slozka.empty() && std::filesystem::is_regular_file(slozka / CestaZUtf8(jmeno), ec)) return true;
+    }
+    return false;
+}
+
+// What the system's text for ERROR_MOD_NOT_FOUND leaves out: when the file itself is
+// there, the libraries it needs that are not. Empty when the file is missing.
+std::string DoplnekNenalezeni(const std::filesystem::path& soubor) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(soubor, ec)) return {};
+    std::string chybi;
+    for (const auto& jmeno : PotrebneKnihovny(soubor)) {
+        if (!JeKNalezeni(jmeno, soubor.parent_path())) chybi += (chybi.empty() ? "" : ", ") + jmeno;
+    }
+    // Nothing to name: the missing one is needed further down, by one of those found.
+    if (chybi.empty()) return " (soubor existuje, chybí některá z knihoven, které potřebuje)";
+    return " (soubor existuje, nenalezeny knihovny, které potřebuje: " + chybi + ")";
+}
+
 }  // namespace
 
 std::string JmenoSouboruKnihovny(const std::string& jmenoWindows) { return jmenoWindows; }
@@ -85,7 +142,8 @@
 
 HKnihovna NahrajZCesty(const std::string& cesta, std::string* chyba) {
     // A relative path is made absolute so that it is never searched for; the library's
-    // own dependencies come from its folder and the system's.
+    // own dependencies come from its folder, the program's and the system's. When one of
+    // them is missing, *chyba says so, as the system's text would blame the file itself.
     std::error_code ec;
     std::filesystem::path soubor = CestaZUtf8(cesta);
     if (soubor.is_relative()) soubor = std::filesystem::absolute(soubor, ec);
@@ -96,7 +154,10 @@
     SetErrorMode(rezim);
     if (modul == nullptr) {
         const bool jinaSirka = PoznamenejJinouSirku(soubor);
-        if (chyba != nullptr) *chyba = NativniCesta(cesta) + ": " + (jinaSirka ? DuvodNenacteni() : TextChyby(kod));
+        if (chyba != nullptr) {
+            *chyba = NativniCesta(cesta) + ": " + (jinaSirka ? DuvodNenacteni() : TextChyby(kod));
+            if (!jinaSirka && kod == ERROR_MOD_NOT_FOUND) *chyba += DoplnekNenalezeni(soubor);
+        }
         return nullptr;
     }
     return Zaznamenej(modul);
